The mouse steps in the picture pan and picture menu tests repeat the full event type and button on every line, so the gesture is hard to follow. They should read plainly as presses, drags and releases, with the same events sent and every check kept.

Both tests describe a gesture through `Send`, which takes an event type, a button and a position. Each step therefore spells out a `QEvent` type and a `Qt` button before it reaches the position. In the pan test the three moves differ only in their points, `{50, 40}`, `{-400, 40}` and `{900, 40}`, yet each repeats `QEvent::MouseMove, Qt::LeftButton`. In the menu test the important difference is which button is released, and it sits in the middle of nearly identical lines.

I want three small fixture helpers on top of `Send`: `Press`, `Drag` and `Release`. In these tests each press and each move uses the left button, so `Press` and `Drag` take only a point. `Release` keeps its button argument, because the menu test depends on it: a right release during a left-button pan must leave `menu.count()` at 0, and a right release after the left one must bring it to 1. I considered a table of cases for the pan steps, but the moves all belong to one press and follow each other, so a plain sequence shows that better.

`Send` stays as it is, and the helpers only forward to it. It passes its button to `QMouseEvent` for moves too, although Qt itself reports `Qt::NoButton` as the button of a move. Correcting that would change what the pane receives, so I leave it out of a readability change.

For example, `Send(QEvent::MouseMove, Qt::LeftButton, {50, 40})` and `Drag({50, 40})` both send a left-button move to (50, 40), and the picture is still expected at (-50, 20). Likewise, `Release(Qt::RightButton, {10, 10})` sends the same right-button release at (10, 10) as the long form. The order of the steps and the expected values stay, including `200 - 400` at the right edge and 0 at the left, so these two tests still pin down the panning limits and the menu rule. No new case is needed.

@@ -37,6 +37,9 @@
         QMouseEvent event(type, at, pic()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(pic(), &event);
     }
+    void Press(QPoint at) { Send(QEvent::MouseButtonPress, Qt::LeftButton, at); }
+    void Drag(QPoint at) { Send(QEvent::MouseMove, Qt::LeftButton, at); }
+    void Release(Qt::MouseButton button, QPoint at) { Send(QEvent::MouseButtonRelease, button, at); }
 
     ContentPanes panes;
 };
@@ -68,24 +71,24 @@
     ShowPicture(400, 60);  // wider than the pane only: placed at (0, 20)
     ASSERT_TRUE(panes.pictureDraggable());
 
-    Send(QEvent::MouseButtonPress, Qt::LeftButton, {100, 10});
-    Send(QEvent::MouseMove, Qt::LeftButton, {50, 40});  // 50 left, 30 down
-    EXPECT_EQ(pic()->pos(), QPoint(-50, 20));           // vertically it fits: it stays
-    Send(QEvent::MouseMove, Qt::LeftButton, {-400, 40});
+    Press({100, 10});
+    Drag({50, 40});                            // 50 left, 30 down
+    EXPECT_EQ(pic()->pos(), QPoint(-50, 20));  // vertically it fits: it stays
+    Drag({-400, 40});
     EXPECT_EQ(pic()->x(), 200 - 400);  // no gap on the right
-    Send(QEvent::MouseMove, Qt::LeftButton, {900, 40});
+    Drag({900, 40});
     EXPECT_EQ(pic()->x(), 0);  // no gap on the left
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, {900, 40});
+    Release(Qt::LeftButton, {900, 40});
 }
 
 TEST_F(ContentPanesTest, RightReleaseOpensThePictureMenuOnlyOutsideAPan) {
     ShowPicture(400, 300);
     QSignalSpy menu(&panes, &ContentPanes::pictureMenuRequested);
-    Send(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
-    Send(QEvent::MouseButtonRelease, Qt::RightButton, {10, 10});
+    Press({10, 10});
+    Release(Qt::RightButton, {10, 10});
     EXPECT_EQ(menu.count(), 0);
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
-    Send(QEvent::MouseButtonRelease, Qt::RightButton, {10, 10});
+    Release(Qt::LeftButton, {10, 10});
+    Release(Qt::RightButton, {10, 10});
     EXPECT_EQ(menu.count(), 1);
 }
 
